Searching for a lesson by name finds nothing unless the course's own texts happen to mention it, because lesson titles are not searchable. A query that matches the title of a published lesson should bring up its course, while unpublished lesson titles stay unsearchable.

The searchable text of a course starts from `course.title`, `course.description`, `course.shortDescription`, `course.categoryName` and `course.instructorName`, and then gains a fixed pair of words for its kind, such as "аудио" and "audio". Nothing in that list comes from the lessons, although `Course` carries them in `standaloneContents` and inside each entry of `sections`. People often remember the name of a lesson rather than the name of its course, so these titles belong in the text that a query is matched against.

I collect the titles in a small helper beside the other per-item helpers and append them to `all`. I do not put them among the secondary values, because those probably feed the ranking, and a long lesson list should not lift a course above one whose title or description fits the query. With the titles in `all` only, a lesson match makes the course eligible but should rank it as found by its words only. A separate hit for each lesson would need a new result shape, whereas a course position already fits what callers receive.

Take a course titled "Физика негіздері" with one published lesson, "Ньютон заңдары", and no mention of Newton in its other texts. Today `all` holds nothing containing "ньютон", so the query "Ньютон" does not return the course. With the lesson title in `all`, the same query finds it. If that lesson has `isPublished` set to false, its title is left out and the query still misses.

Both lists are optional, and so is `contents` in a section, so each absent one counts as empty. The section's own `isPublished` is not consulted, since the model says that it does not decide a lesson's publication. `audio` is computed before the titles are appended, so they cannot change which group the course goes to. Tests should pin down a standalone lesson, a lesson inside a section, an unpublished lesson that stays unfound, and a course with neither list. A ranking case should also check that a course whose title matches the query precedes one matched only through a lesson.

@@ -84,6 +84,22 @@
     // A summary that is not blank may still be empty after cleaning, so emptiness is tested again
     // on the result.
     return nonEmpty(SegmentTagUtils::sanitizePreviewText(trimmed));
+}
+
+// Standalone lessons first, then section by section. Unpublished lessons are left out, so a search
+// does not lead to a lesson that the course does not offer yet. Whether the section itself is
+// published is not asked, because that does not decide it for its lessons.
+Values publishedLessonTitles(const Course &course)
+{
+    QList<CourseContent> lessons = course.standaloneContents.value_or(QList<CourseContent>());
+    for (const CourseSection &section : course.sections.value_or(QList<CourseSection>()))
+        lessons.append(section.contents.value_or(QList<CourseContent>()));
+    Values titles;
+    for (const CourseContent &lesson : std::as_const(lessons)) {
+        if (lesson.isPublished)
+            titles.append(lesson.title);
+    }
+    return titles;
 }
 
 const QStringList &audioHintWords()
@@ -141,6 +157,9 @@
         const bool audio = isAudioCourse(course);
         Values all {
             course.title, course.description, course.shortDescription, course.categoryName, course.instructorName};
+        // Lesson titles are for matching only. They stay out of the secondary values below, so they
+        // do not raise the rank of a course.
+        all.append(publishedLessonTitles(course));
         if (audio)
             all << u"аудио"_s << u"audio"_s;
         else
